When a scroll view under test never settles, the failure is hard to use. It says only that the content never came to rest, it points at the shared wait instead of the test that was waiting, and that test then carries on and adds failures about a view that is still moving. Such a failure should name the waiting test's line, end that test, and show where the content is and how it was last moving. The position and speed checks around these waits should also describe the view when they fail.

RunUntilStill is the wait that the glide and spring-back tests share. It advances one frame at a time, returns as soon as a frame leaves anchoredPosition exactly where it was, and gives up after 600 frames with FAIL() and the text "the content never came to rest". While the scroll view behaves, this is fine. The weakness shows when the view does not settle, which is the very case the helper exists to catch.

The first problem is where the failure is reported. FAIL() records the line on which it stands, and that line is inside the fixture. Several tests use the helper, so the recorded line is the same whichever of them was waiting. The test name still identifies the culprit, but the reader has to open that test and find the wait by hand.

The second problem is that FAIL() returns only from the function that contains it. The present comment admits this: the calling test carries on with its own checks. In the clamped test, the next statement compares X() with -5600. In the button test, the next steps move the view back to its start and run another frame. After a failed wait, these checks measure a view that is still in motion, so their failures are consequences of the first one and not separate findings.

The third problem is the message itself. A view can fail to settle in quite different ways. It can creep by a tiny amount each frame, bounce back and forth around an end, or keep gliding at full speed because deceleration is broken. There is also the NaN case: the comparison of Vec2 is exact, and a NaN component makes a vector unequal to itself, so a position that has become NaN never counts as still. All of these produce the same sentence today.

I want the helper to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The assertion then stands in the test body, so GoogleTest records the test's own line, and a fatal assertion there returns from the test itself. The helper still decides what counts as rest and writes the explanation, because it is the only place that sees each frame.

There are two alternatives that keep the helper void. Each call could be followed by a check of HasFatalFailure(), or wrapped in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the message would still originate from the line in the fixture, and a new test could easily forget the extra step. Returning a plain bool would fix the line but lose the explanation. AssertionResult covers both needs with something GoogleTest already provides.

The return type brings one risk of its own. If a test calls RunUntilStill() as a bare statement, a failed wait would vanish silently, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler can warn about such a call, and the comment above it states the intended form. It also means that the existing waits have to change together with the helper: the inertia, elastic, clamped, reporting, button and small-content tests each contain one.

For the explanation, the helper remembers the position at which it began and collects the displacement of the last five of the 600 frames. Displacements are more telling than positions here. A creep of a thousandth of a unit is easy to miss in a number such as -5600, but it is obvious as a step. Five steps are enough to show whether the sign alternates, the size shrinks or nothing changes, and the message stays short enough to read.

Take a view that bounces between x = 0.25 and x = -0.25 at its start. Under the present code the report is "the content never came to rest" on the helper's line, and the elastic test then also fails its check that X() is within 1e-3 of 0. With the new code there is one failure, on the test's own line, and the steps read (0.5, 0) and (-0.5, 0) in turn. For a view that creeps left by 0.125 each frame, the present report is the same sentence again, whereas the new one lists (-0.125, 0) five times. The reader can tell the two faults apart without a debugger.

The same description is useful for ordinary checks near the waits. When X() is off after a spring-back, the first questions are whether the view still has speed, whether it believes that it is being dragged, and how large the content is, since the size decides where the end lies. A small State() helper answers these from anchoredPosition, sizeDelta, velocity() and IsDragging(). I append it to the checks that come right before or after the waits. The streamed text is built only when a check fails, so a passing run does no extra work for it.

The check that velocity() equals Vec2{0, 0} gains most from this. The engine's Vec2 declares no stream operator alongside its arithmetic, so GoogleTest probably prints the two sides as raw bytes. State() writes the velocity as two readable numbers, and the check itself stays an exact comparison, because a small remainder would let the content drift in the ten frames that follow.

The number of digits needs some care. A stream prints six significant digits by default, so -5599.9995 would appear as -5600 and a failed comparison would look like a match. I set the precision to max_digits10 for float, which is enough to distinguish any two float values. The price is that some decimal fractions print with a long tail, which I accept in a failure message. The formatting needs <limits>, <sstream> and <string>, so I include them directly.

The conditions themselves must not change. The frame limit stays at 600, the comparison of positions stays exact, and the wait still runs one frame before it can report success. The tolerances and expected values in the tests stay as they are too. The one difference in control flow is that a test whose view never settles now ends at the wait, so its later checks no longer run in that case. The test has failed by then, and those checks assume a view at rest, so nothing meaningful is lost.

This needs no new test case, because the behaviour being improved appears only when the scroll view is broken, and a deliberately unsettled view would be a test of the helper and not of scrolling. What the tests should keep pinning down is the scrolling behaviour, with the same strictness as now. To confirm the message by hand, it should be enough to lower the frame limit temporarily and look at the reported line and the five steps.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -36,17 +39,40 @@
         engine.RunFrames(1);
     }
     float X() const { return content->anchoredPosition.x; }
-    // Runs until a frame leaves the content where it was, for at most ten seconds.
-    void RunUntilStill() {
+    // Written with enough digits to tell any two floats apart: a value that only nearly matches
+    // must not look like a match in a failure message.
+    static std::string ToText(Vec2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // What the view is doing, for the message of a failed check.
+    std::string State() const {
+        return "content at " + ToText(content->anchoredPosition) + ", size " + ToText(content->sizeDelta) +
+               ", velocity " + ToText(scroll->velocity()) +
+               (scroll->IsDragging() ? ", dragging" : ", not dragging");
+    }
+    // Runs until a frame leaves the content where it was, for at most ten seconds. Call it as
+    // ASSERT_TRUE(RunUntilStill()), so that a view that never settles ends the test at the line
+    // that waited for it.
+    [[nodiscard]] ::testing::AssertionResult RunUntilStill() {
+        constexpr int MAX_FRAMES = 600;
+        constexpr int SHOWN_STEPS = 5;
+        const Vec2 start = content->anchoredPosition;
+        // The last steps tell a slow creep from a bounce or from a glide that never slows down.
+        std::string lastSteps;
         // Compares positions exactly, so a view that kept creeping by tiny amounts would run out
-        // of frames. The failure at the end only leaves this helper; the calling test carries on
-        // with its own checks.
-        for (int i = 0; i < 600; ++i) {
+        // of frames.
+        for (int i = 0; i < MAX_FRAMES; ++i) {
             const Vec2 before = content->anchoredPosition;
             engine.RunFrames(1);
-            if (content->anchoredPosition == before) return;
+            if (content->anchoredPosition == before) return ::testing::AssertionSuccess();
+            if (i >= MAX_FRAMES - SHOWN_STEPS) lastSteps += " " + ToText(content->anchoredPosition - before);
         }
-        FAIL() << "the content never came to rest";
+        return ::testing::AssertionFailure()
+               << "the content never came to rest in " << MAX_FRAMES << " frames from " << ToText(start)
+               << "; its last " << SHOWN_STEPS << " steps were" << lastSteps << "; " << State();
     }
 
     RectTransform* content = nullptr;
@@ -85,18 +111,18 @@
         engine.RunFrames(1);
         // Still moving left, but slower in each frame: position and speed are both compared with
         // the frame before.
-        EXPECT_LT(X(), previousX) << "frame " << i;
-        EXPECT_LT(std::fabs(scroll->velocity().x), previousSpeed) << "frame " << i;
+        EXPECT_LT(X(), previousX) << "frame " << i << ": " << State();
+        EXPECT_LT(std::fabs(scroll->velocity().x), previousSpeed) << "frame " << i << ": " << State();
         previousX = X();
         previousSpeed = std::fabs(scroll->velocity().x);
     }
-    RunUntilStill();
+    ASSERT_TRUE(RunUntilStill());
     // The velocity must reach exactly zero, not just a small value, or the content would drift on
     // in the ten frames below.
-    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0})) << State();
     const float rest = X();
     engine.RunFrames(10);
-    EXPECT_FLOAT_EQ(X(), rest);
+    EXPECT_FLOAT_EQ(X(), rest) << "the content drifted on after it had come to rest: " << State();
 }
 
 TEST_F(ScrollRectTest, StopMovementAndAPressHaltTheGlide) {
@@ -132,10 +158,10 @@
     // One second brings the content within half a unit of its start; only when it has come to rest
     // is the tighter tolerance due.
     engine.RunSeconds(1);
-    EXPECT_NEAR(X(), 0, 0.5f);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
-    RunUntilStill();
-    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(X(), 0, 0.5f) << "one second after the release: " << State();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f) << State();
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_NEAR(X(), 0, 1e-3f) << "at rest: " << State();
 }
 
 TEST_F(ScrollRectTest, ClampedEndsDoNotGive) {
@@ -149,8 +175,8 @@
     // there.
     scroll->SetHorizontalNormalizedPosition(0.999f);
     Drag({480, 250}, {180, 250}, 3);
-    RunUntilStill();
-    EXPECT_FLOAT_EQ(X(), -5600);
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_FLOAT_EQ(X(), -5600) << "the flick has to rest at the end: " << State();
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTrips) {
@@ -184,12 +210,13 @@
     Drag({400, 250}, {200, 250}, 4);
     engine.RunFrames(3);
     // A lower bound, since the glide after release adds reports of its own.
-    EXPECT_GE(reported.size(), 4u);
-    RunUntilStill();
+    EXPECT_GE(reported.size(), 4u) << State();
+    ASSERT_TRUE(RunUntilStill());
     engine.RunFrames(3);
     const size_t still = reported.size();
     engine.RunFrames(10);
-    EXPECT_EQ(reported.size(), still) << "no reports while nothing moves";
+    EXPECT_EQ(reported.size(), still) << "no reports while nothing moves; the last one was "
+                                      << ToText(reported.back()) << ", " << State();
     // The last report has to match the resting place; otherwise a listener would be left with an
     // outdated position.
     EXPECT_NEAR(reported.back().x, scroll->horizontalNormalizedPosition(), 1e-5f);
@@ -200,8 +227,8 @@
     MakeButton(content->gameObject(), "Card", {50, 50, 200, 100}, clicks);  // on screen at 150..350, 150..250
     Drag({300, 200}, {200, 200}, 2);
     EXPECT_EQ(clicks, 0);
-    EXPECT_LT(X(), -50);
-    RunUntilStill();
+    EXPECT_LT(X(), -50) << "the drag has to scroll the view: " << State();
+    ASSERT_TRUE(RunUntilStill());
     // Brings the card back under the point that is tapped next.
     scroll->SetHorizontalNormalizedPosition(0);
     engine.RunFrames(1);
@@ -221,9 +248,9 @@
     Drag({300, 250}, {100, 250}, 10);
     // The content still gives way under the finger, then springs back to the start rather than to
     // the far side.
-    EXPECT_LT(X(), 0);
-    RunUntilStill();
-    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_LT(X(), 0) << "just after the release: " << State();
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_NEAR(X(), 0, 1e-3f) << "at rest: " << State();
 }
 
 TEST_F(ScrollRectTest, TheMouseWheelScrolls) {
